When a server refuses a request, the error often names the wrong cause if a symbolic link or the folder above the path is the real obstacle. Reading a link that leads to a folder can report NotFound, and so can reading a link whose file the server says is denied. Using a link to a file as a folder, or creating something below a file, can end in PermissionDenied. These cases should give IsFolder, PermissionDenied and NotFolder respectively, with NotFolder naming the folder above when that is at fault. Callers choose their next step by the class, so a wrong one misleads them. Dangling links should still give NotFound when read.

throw_refusal turns a server's refusal into the error that explains it, by asking what there is at the path. For plain files and folders that works. It goes wrong when the entry is a link, because `find` does not follow links and the code then draws too much from too little. It also goes wrong when the obstacle is the folder above the path, because the code only checks that this folder exists and ignores its kind.

The first weak spot is a link where a file was expected. The present condition throws NotFound as soon as `server.size(path)` gives nothing. But a missing size has three possible explanations: the target is missing, the target is a folder, or the server will not talk about a file that it denies. Suppose "/pub/latest" is a link to a folder, the fetch is refused with 550, and the server gives no size for a folder. Today the caller gets NotFound for something that exists. With the new lines, `is_folder`, which is declared to be true for a link to a folder as well, is asked next and the result is IsFolder.

The third explanation needs the server's own words. If the link leads to a file and the reply is 550 "Permission denied", the missing size still produces NotFound today. The branch for paths that `find` does not see already refuses to conclude NotFound when those words are present, so the same rule belongs here. That makes three places that depend on the phrase, and I put the test into a small function, `says_denied`. I cannot use `may_mean_denied` for this, because it accepts a bare 550, which is also a usual reply for a missing file, and dangling links would then stop being NotFound.

The second weak spot is a link where a folder was expected. Only the kinds `file` and `other` lead to NotFolder, so a link to a file passes through. With a 550 it becomes PermissionDenied, which sends the user looking for access rights that are not the problem. A size that is told through the link shows that there is a file at its end, so in that case I throw NotFolder.

I deliberately do not use `is_folder` in that direction. Over FTP, a folder that may not be entered probably looks the same to it as no folder at all, so a negative answer proves nothing, and a denied folder behind a link would be reported as NotFolder. There is also a risk of going in circles: requests that enter or list a folder call throw_refusal with `expected::folder` themselves, and if `is_folder` is built on one of them, asking it from there could recurse. A size is positive evidence and avoids both problems. The price is that a link used as a folder whose size is not told keeps the result it has today.

The third weak spot is the folder above. For `expected::nothing` and `expected::new_file`, a missing parent gives NotFound, but a parent that is a file is accepted silently. Take an upload to "/notes.txt/a.txt" where "/notes.txt" is a file and the reply is 553. `find` gives nothing for the target and finds the parent, and the caller gets PermissionDenied for "/notes.txt/a.txt". With the new lines it gets NotFolder for "/notes.txt". The question is the same as in the second case, so both share `is_no_folder`, and a parent that is a link to a file is covered too.

The cost is small. The extra `is_folder` request is made only after a size was not told, and the extra `size` request only for links, always after a refusal. The server's reply still travels with each error, so the code and the text that callers read stay the same.

Tests should pin down a link to a folder, a dangling link and a link to a denied file, each read as a file, expecting IsFolder, NotFound and PermissionDenied. A link to a file that is listed as a folder should give NotFolder, while a denied folder behind a link, without a size, should stay PermissionDenied. For new names, a parent that is a file and one that is a link to a file should give NotFolder with the parent's path, and a missing parent should still give NotFound with that path.

@@ -15,13 +15,18 @@
     return said.message.find(words) != std::string::npos;
 }
 
+/// Whether the server's words say that it does not allow it, whatever the code.
+bool says_denied(const response& said)
+{
+    return mentions(said, "ermission denied");
+}
+
 /// FTP: a reply code that may mean that the server does not allow it (RFC 959, 4.2.2). SFTP has a status for
 /// it, but some servers call it a failure like any other, and only say so.
 bool may_mean_denied(const response& said)
 {
     static constexpr std::array codes{3L, 530L, 532L, 550L, 553L};
-    return std::find(codes.begin(), codes.end(), said.code) != codes.end() ||
-           mentions(said, "ermission denied");
+    return std::find(codes.begin(), codes.end(), said.code) != codes.end() || says_denied(said);
 }
 
 bool is_empty(protocol& server, const std::string& path)
@@ -31,6 +36,31 @@
                        .on_skipped = [&](std::string_view) { empty = false; },
                        .on_restart = [&] { empty = true; }});
     return empty;
+}
+
+/// Whether what is at `path`, of that kind, is certainly no folder. A link counts as what it leads to: a size
+/// is told of files only.
+bool is_no_folder(protocol& server, const std::string& path, entry_kind kind)
+{
+    if (kind == entry_kind::link) {
+        return server.size(path).has_value();
+    }
+    return kind != entry_kind::folder;
+}
+
+/// Throws where the link at `path`, which was taken for a file, leads to a folder or to nothing.
+void throw_for_link(protocol& server, const std::string& path, const response& said)
+{
+    if (server.size(path)) {
+        return;
+    }
+    if (server.is_folder(path)) {
+        throw IsFolder(path, said);
+    }
+    // A server that denies the file may not tell its size either.
+    if (!says_denied(said)) {
+        throw NotFound(path, said); // what the link leads to
+    }
 }
 
 void throw_for_what_is_there(protocol& server, const std::string& path, expected what, entry_kind kind,
@@ -46,13 +76,13 @@
         if (kind == entry_kind::folder) {
             throw IsFolder(path, said);
         }
-        if (kind == entry_kind::link && what == expected::file && !server.size(path)) {
-            throw NotFound(path, said); // what the link leads to
+        if (kind == entry_kind::link && what == expected::file) {
+            throw_for_link(server, path, said);
         }
         break;
     case expected::folder:
     case expected::empty_folder:
-        if (kind == entry_kind::file || kind == entry_kind::other) {
+        if (is_no_folder(server, path, kind)) {
             throw NotFolder(path, said);
         }
         // A listing may leave something out that the server knows of.
@@ -76,10 +106,15 @@
     if (const auto found = server.find(path)) {
         throw_for_what_is_there(server, path, what, found->kind, said);
     } else if (what == expected::nothing || what == expected::new_file) {
-        if (const std::string above = remote_path::parent(path); !server.find(above)) {
+        const std::string above = remote_path::parent(path);
+        const auto holder = server.find(above);
+        if (!holder) {
             throw NotFound(above, said);
         }
-    } else if (!mentions(said, "ermission denied")) {
+        if (is_no_folder(server, above, holder->kind)) {
+            throw NotFolder(above, said);
+        }
+    } else if (!says_denied(said)) {
         throw NotFound(path, said);
     }
     if (may_mean_denied(said)) {
